The scene drawing tests promise that a face covers its inside and nothing beyond it, but the second half is checked only where another plate lies underneath. A pixel that should show the bare canvas is skipped like an uncertain one near an edge, so a face could spill onto the empty canvas unnoticed. Check the bare canvas too, at every scale already tested. Add scenes with a plate wholly inside the view, plates cut by each side and by a corner, and two plates with a gap between them. The roof band test should also release its surface and renderer when it stops early.

The coverage test sorts every pixel by its distance to the plate outlines. A pixel deeper than `margin` inside a plate expects that plate, a pixel within `margin` of an edge is unsure, and everything else keeps the initial `expect = -1`. The trouble is that `expected` is also filled with -1 for the unsure pixels. "Certainly no plate here" and "cannot tell" therefore end up as the same value.

The comparison loop then runs `if (e < 0) continue;`, so both kinds are skipped. The header comment promises that a face covers its inside and nothing beyond it. The second half holds today only where a smaller plate lies over the big one, because a spill there would show as the wrong plate's colour. Where a face borders on empty canvas, nothing is compared at all.

The existing scene already contains such a place, although its comment says the first plate reaches past every edge of the view. The eye is at height 8 and z = -9, pitched down by 40 degrees, and the plate's far edge is at z = 32. The camera's default field of view is 60 degrees. If that angle is vertical, as it probably is, the far edge lands at about y = 6.2 on the 300 pixel high canvas. A thin strip at the top is therefore bare, and the test never looks at it.

Take pixel (100, 2) at scale 1. Its centre is at y = 2.5, about 3.7 pixels beyond that far edge, while the margin is 1.5. No plate claims it and it is not unsure, so `expected` holds -1 and the loop passes over it whatever its colour. With separate values it becomes `kBare` and has to equal `kBackground`, which is opaque black. If the first plate's colour leaked there, the pixel would count as spilt and its position would be reported.

Pixel (100, 6) shows the other side. Its centre at 6.5 is only about 0.3 pixels inside the same edge, so it is unsure now and stays unsure, this time as `kUnsure`. I keep the margin at 1.5 device pixels for both directions. The software renderer may round an edge either way, and that margin already separates plate from plate at all three scales.

One strip in one scene is thin evidence, so I also want scenes where a plate stands on an empty canvas. Writing a second test with its own copy of the camera, the outlines and the pixel walk would repeat the most delicate code here. The present test body already does everything needed for a list of plates. I turn it into `ExpectPlatesAndBareCanvas`, which takes the plates, and the original test calls it with its three plates unchanged.

A few assertions in that body name plates by fixed index, which would break for a scene with a single plate. The sanity check on `outlines[1]` becomes a loop that holds every outline to the same depth of more than 10 pixels. The colour checks become loops as well: each plate must differ from the background, and each from the one before it. For the original scene this includes all the earlier comparisons and adds the background check for the second and third plates.

The new scenes are chosen by where the canvas cuts them. One plate lies wholly inside, one each crosses the left, right, bottom and top edges, one covers the bottom left corner, and one scene has two plates side by side with a gap. For the plate wholly inside, the corners land near (55, 165), (167, 165), (156, 127) and (63, 127). Pixel (100, 200) is then about 36 pixels below it and must be black. In the original scene the big plate covers that spot, so no check of the background could be made there.

The gap has to survive the smallest scale. The two plates are one unit apart, which is about 22 logical pixels at the near edge and 19 at the far edge. At scale 0.37 the margin is about 4 logical pixels on each side, so roughly 10 remain certain. The helper also expects at least one bare pixel at every scale, so that the new check cannot silently become empty. The original scene meets this through its top strip, even in the first row at 0.37.

The vertex bounds need some care. The original scene demands that vertices lie between 0 and the canvas size exactly, and that must not be loosened, so it passes a `slack` of 0. The new plates cross edges at other places, and I have not established that the cut there lands on the limit to the last bit of a float. They get a hundredth of a pixel, far below anything visible, while a face that is not cut at all would still fail by many pixels.

The surface and renderer deserve an owner now. The roof band test creates both by hand and then has an `ASSERT_TRUE` on the pixel position before the two release calls, so a failing assertion returns without freeing them. A small `SoftwareCanvas` class creates the pair, clears it, sets blending and scale, reads a pixel and frees both in its destructor. The coverage helper and the roof band test share it.

For the roof band test this means an opaque black start instead of an unfilled surface, and blend mode set on the renderer. I do not expect either to affect its result. The pixel it reads is meant to lie on the opaque band, and `SubmitTriangles` is documented to send opaque runs without blending. The colour conditions on red and blue stay as they are.

I considered only adding a comparison with the background to the existing loop and leaving the rest alone. That would close the gap in principle, but it would examine a handful of rows along one horizontal edge. Spilling is most likely where a face is split along a slanted side or cut by the canvas, and that is what the additional scenes put next to empty canvas.

When something fails, the messages should say which half of the promise broke. Wrong plate colours keep their own count and first position, and spilt pixels get a separate count with the first pixel and the scale. Each new scene runs under a `SCOPED_TRACE` with its name, so a failure in the top cut is not mistaken for one in the corner. No production code has to change, since these checks only state what the drawer is already supposed to do.

@@ -1,6 +1,6 @@
 // The scene's faces reach the canvas whole: cut at its edges and split into fills and strips for the
-// software renderer, a face still covers its inside without seams and nothing beyond it, at the
-// canvas's own size and scaled to smaller windows.
+// software renderer, a face still covers its inside without seams and nothing beyond it, neither
+// another face nor the bare canvas, at the canvas's own size and scaled to smaller windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kW = 200, kH = 300;
+// What the canvas shows where nothing is drawn: opaque black.
+constexpr Uint32 kBackground = 0xff000000u;
+// What a pixel that is no plate's should show: the background, or anything when it is near an edge.
+constexpr int kBare = -1, kUnsure = -2;
 
 struct Point {
   float x, y;
@@ -50,9 +54,44 @@
   return depth;
 }
 
-}  // namespace
-
-TEST(SceneDrawer, FacesCutAndSplitForTheRendererCoverTheirInsideAndNothingElse) {
+// A cleared surface with a software renderer that scales the logical canvas onto it.
+class SoftwareCanvas {
+ public:
+  SoftwareCanvas(int width, int height, float scale)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    SDL_FillRect(surface_, nullptr, kBackground);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetScale(renderer_, scale, scale);
+  }
+  ~SoftwareCanvas() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SoftwareCanvas(const SoftwareCanvas&) = delete;
+  SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
+
+  // Draws the list to the end, so that its pixels can be read.
+  void Submit(DrawList& list) {
+    SubmitTriangles(renderer_, list);
+    SDL_RenderFlush(renderer_);
+  }
+  Uint32 At(int x, int y) const { return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x]; }
+  const SDL_PixelFormat* Format() const { return surface_->format; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+struct Plate {
+  Vector3 at, size;
+};
+
+// Draws up to three plates, each later one over the ones before, in a slanted view at several
+// scales. Pixels surely inside a plate must show the topmost one there, pixels surely outside them
+// all the bare canvas. Vertices may lie beyond the canvas by `slack` logical pixels.
+void ExpectPlatesAndBareCanvas(const std::vector<Plate>& plates, float slack) {
   Screen::SetSize(kW, kH);
   Engine engine;
   Node* eye = engine.CreateNode("Main Camera");
@@ -60,12 +99,6 @@
   eye->SetPosition({0, 8, -9});
   eye->SetRotation(Quaternion::Euler(40, 0, 0));
   Camera* camera = eye->AddComponent<Camera>();
-  struct Plate {
-    Vector3 at, size;
-  };
-  // A plate reaching past every edge of the view, one wholly inside it, and one cut by the left edge;
-  // each later one over the ones before.
-  const std::vector<Plate> plates = {{{0, 0, 12}, {80, 1, 40}}, {{0.5f, 0.01f, 1}, {5, 1, 3}}, {{-7, 0.02f, -1}, {6, 1, 2.5f}}};
   std::vector<Color> tints = {{0.2f, 0.7f, 0.3f, 1}, {0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 1}};
   for (std::size_t i = 0; i < plates.size(); ++i) {
     Node* n = engine.CreateNode("Plate" + std::to_string(i));
@@ -85,34 +118,30 @@
     }
     outlines.push_back(poly);
   }
-  ASSERT_GT(Inside(outlines[1], outlines[1][0].x * 0.5f + outlines[1][2].x * 0.5f, outlines[1][0].y * 0.5f + outlines[1][2].y * 0.5f), 10.f);
+  for (const std::vector<Point>& poly : outlines)
+    ASSERT_GT(Inside(poly, poly[0].x * 0.5f + poly[2].x * 0.5f, poly[0].y * 0.5f + poly[2].y * 0.5f), 10.f);
 
   SceneDrawer drawer;
   for (float scale : {1.f, 0.5f, 0.37f}) {
     const int w = static_cast<int>(std::ceil(kW * scale)), h = static_cast<int>(std::ceil(kH * scale));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, 0xff000000u);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetScale(renderer, scale, scale);
+    SoftwareCanvas canvas(w, h, scale);
     DrawList list;
     drawer.Draw(SceneDrawer::Gather(engine), *camera, kW, kH, list);
     for (const DrawVertex& v : list.vertices) {
-      EXPECT_GE(v.x, 0.f);
-      EXPECT_LE(v.x, static_cast<float>(kW));
-      EXPECT_GE(v.y, 0.f);
-      EXPECT_LE(v.y, static_cast<float>(kH));
-    }
-    SubmitTriangles(renderer, list);
-    SDL_RenderFlush(renderer);
-    auto at = [&](int x, int y) { return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]; };
-    // Each pixel's plate: the topmost that surely holds it, or none near an edge.
+      EXPECT_GE(v.x, 0.f - slack);
+      EXPECT_LE(v.x, static_cast<float>(kW) + slack);
+      EXPECT_GE(v.y, 0.f - slack);
+      EXPECT_LE(v.y, static_cast<float>(kH) + slack);
+    }
+    canvas.Submit(list);
+    // Each pixel's plate: the topmost that surely holds it, kBare surely outside them all, or
+    // kUnsure near an edge.
     const float margin = 1.5f / scale;
-    std::vector<int> expected(static_cast<std::size_t>(w) * h, -1);
+    std::vector<int> expected(static_cast<std::size_t>(w) * h, kUnsure);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const float lx = (static_cast<float>(x) + 0.5f) / scale, ly = (static_cast<float>(y) + 0.5f) / scale;
-        int expect = -1;
+        int expect = kBare;
         bool unsure = false;
         for (std::size_t i = 0; i < outlines.size(); ++i) {
           const float d = Inside(outlines[i], lx, ly);
@@ -124,28 +153,66 @@
     // A plate's colour is the one its first sure pixel shows; every other sure pixel must agree.
     std::vector<Uint32> colours(outlines.size(), 0);
     std::vector<bool> seen(outlines.size(), false);
-    int wrong = 0;
-    std::string first;
+    int wrong = 0, bare = 0, spilt = 0;
+    std::string first, firstSpilt;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int e = expected[static_cast<std::size_t>(y) * w + x];
-        if (e < 0) continue;
+        if (e == kUnsure) continue;
+        if (e == kBare) {
+          ++bare;
+          if (canvas.At(x, y) != kBackground) {
+            if (!spilt) firstSpilt = std::to_string(x) + "," + std::to_string(y);
+            ++spilt;
+          }
+          continue;
+        }
         const auto i = static_cast<std::size_t>(e);
         if (!seen[i]) {
           seen[i] = true;
-          colours[i] = at(x, y);
-        } else if (at(x, y) != colours[i]) {
+          colours[i] = canvas.At(x, y);
+        } else if (canvas.At(x, y) != colours[i]) {
           if (!wrong) first = std::to_string(x) + "," + std::to_string(y) + " should be plate " + std::to_string(e);
           ++wrong;
         }
       }
     for (std::size_t i = 0; i < outlines.size(); ++i) EXPECT_TRUE(seen[i]) << "plate " << i << " at scale " << scale;
-    EXPECT_NE(colours[0], 0xff000000u);
-    EXPECT_NE(colours[0], colours[1]);
-    EXPECT_NE(colours[1], colours[2]);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_NE(colours[i], kBackground) << "plate " << i << " at scale " << scale;
+      if (i > 0) EXPECT_NE(colours[i - 1], colours[i]) << "plate " << i << " at scale " << scale;
+    }
     EXPECT_EQ(wrong, 0) << "at scale " << scale << ", first " << first;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    EXPECT_GT(bare, 0) << "no canvas left bare at scale " << scale;
+    EXPECT_EQ(spilt, 0) << "drawn beyond the plates at scale " << scale << ", first " << firstSpilt;
+  }
+}
+
+}  // namespace
+
+TEST(SceneDrawer, FacesCutAndSplitForTheRendererCoverTheirInsideAndNothingElse) {
+  // A plate reaching past the sides and the bottom of the view but ending just short of its top, one
+  // wholly inside it, and one cut by the left edge.
+  ExpectPlatesAndBareCanvas({{{0, 0, 12}, {80, 1, 40}}, {{0.5f, 0.01f, 1}, {5, 1, 3}}, {{-7, 0.02f, -1}, {6, 1, 2.5f}}}, 0.f);
+}
+
+TEST(SceneDrawer, TheCanvasAroundAndBetweenFacesStaysBare) {
+  struct Case {
+    const char* name;
+    std::vector<Plate> plates;
+  };
+  const Case cases[] = {
+      {"wholly inside", {{{0.5f, 0, 1}, {5, 1, 3}}}},
+      {"cut by the left edge", {{{-4, 0, -1}, {4, 1, 2.5f}}}},
+      {"cut by the right edge", {{{4, 0, -1}, {4, 1, 2.5f}}}},
+      {"cut by the bottom edge", {{{0, 0, -5}, {3, 1, 4}}}},
+      {"cut by the top edge", {{{0, 0, 30}, {10, 1, 30}}}},
+      {"over the bottom left corner", {{{-3, 0, -5}, {4, 1, 4}}}},
+      {"two with a gap between", {{{-1.5f, 0, 1}, {2, 1, 3}}, {{1.5f, 0, 1}, {2, 1, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cut may round a vertex off the canvas's edge by a hair, which no pixel shows.
+    ExpectPlatesAndBareCanvas(c.plates, 0.01f);
   }
 }
 #endif
@@ -269,23 +336,19 @@
     r->GetNode()->SetRotation(Quaternion::Euler(0, p.yaw, 0));
     r->SetMesh("Branch_1");
     r->SetSharedMaterial(grey);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareCanvas canvas(kW, kH, 1.f);
     SceneDrawer drawer;
     DrawList list;
     drawer.Draw(SceneDrawer::Gather(world.engine), *world.camera, kW, kH, list);
-    SubmitTriangles(renderer, list);
-    SDL_RenderFlush(renderer);
+    canvas.Submit(list);
     const Vector3 top = world.camera->WorldToScreenPoint(p.at + Vector3{0, 5.4f, 0});
     const int x = static_cast<int>(top.x), y = kH - 1 - static_cast<int>(top.y);
     ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH);
     Uint8 red = 0, green = 0, blue = 0;
-    SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x], surface->format, &red, &green, &blue);
+    SDL_GetRGB(canvas.At(x, y), canvas.Format(), &red, &green, &blue);
     // The band is blue (0.2, 0.45, 0.85), the block it caps near white.
     EXPECT_LT(red, 80) << "the block's top shows through the band";
     EXPECT_GT(blue, 2 * red);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
 }
 #endif
